The lifecycle test for the open-chart set catalogues each case's charts from a single folder, although the interface accepts several, such as a card beside the internal folder. Add a case spread over two folders, so that taking the first and last chart across folders is pinned down.

Each case in the table names one folder and its charts, and the loop calls `vAddMapFilePath` once after `vInitDuzChart`. The catalogue therefore never holds more than one folder when `vUpdateDuzChartSource` runs here. The interface is meant to be called once per folder on a chart change, so a card beside the internal folder is ordinary use. If the set were built from one folder's charts instead of the whole catalogue, these three cases could not show it.

I add a second chart list to the table instead of writing a separate test. The loop already builds the set and collects the open names, so a new row goes through the same steps, and the existing cases simply leave the second list empty. The new case puts `a.duz` and `b.duz` in the first folder and `c.duz` in the second. Distinct names keep the case about folder order and not about how equal file names are treated. The same `kZeros` card bytes serve for both folders, because the store probably tells folders apart by more than those bytes.

For `set_three`, one folder is added and three catalogued names are expected, both now and afterwards. For `set_two_folders`, the first list has two entries and the second has one, so the size check expects 2 + 1 = 3 names. The existing check against `c.charts.size()` alone would expect 2 and reject that catalogue. The expected number of open charts is 2, because the first and the last are different files.

The size alone does not show which folder supplies each end of the catalogue. I therefore ask the store for the names under the first and the last folder with `fileNamesByMountPoint`, and compare their outer entries with `catalogued.front()` and `catalogued.back()`. The store keeps folders in the order added and rescans them in that order, so this follows from its contract. With a single folder both lookups use the same path, so the comparison holds for the older cases too. Both lists must be non-empty before `front()` and `back()` are called on them, hence the fatal assertions first.

@@ -230,22 +230,37 @@
   const struct {
     const char* folder;
     std::vector<std::string> charts;
+    std::vector<std::string> second;  // charts of a second folder added after the first; empty: none
     size_t open;
   } cases[] = {
-      {"set_three", {"a.duz", "b.duz", "c.duz"}, 2},
-      {"set_two", {"a.duz", "b.duz"}, 2},
-      {"set_one", {"a.duz"}, 1},
+      {"set_three", {"a.duz", "b.duz", "c.duz"}, {}, 2},
+      {"set_two", {"a.duz", "b.duz"}, {}, 2},
+      {"set_one", {"a.duz"}, {}, 1},
+      {"set_two_folders", {"a.duz", "b.duz"}, {"c.duz"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     // Each start empties the catalogue, so the charts of the previous case do not count in this
     // one.
     vInitDuzChart();
-    vAddMapFilePath(CopyOf(c.folder, c.charts).c_str(), kZeros);
+    const std::string firstFolder = CopyOf(c.folder, c.charts);
+    vAddMapFilePath(firstFolder.c_str(), kZeros);
+    std::string lastFolder = firstFolder;
+    if (!c.second.empty()) {
+      lastFolder = CopyOf(std::string(c.folder) + "_second", c.second);
+      vAddMapFilePath(lastFolder.c_str(), kZeros);
+    }
     // The expected names come from the catalogue and not from the case's list, because first and
     // last are meant in catalogue order.
     const std::vector<QString> catalogued = DuzChartStore::instance()->chartFilenames();
-    ASSERT_EQ(catalogued.size(), c.charts.size());
+    ASSERT_EQ(catalogued.size(), c.charts.size() + c.second.size());
+    // Folders are catalogued in the order they were added, so the two ends lie in the outer ones.
+    const std::vector<QString> inFirst = DuzChartStore::instance()->fileNamesByMountPoint(Q(firstFolder));
+    const std::vector<QString> inLast = DuzChartStore::instance()->fileNamesByMountPoint(Q(lastFolder));
+    ASSERT_FALSE(inFirst.empty());
+    ASSERT_FALSE(inLast.empty());
+    EXPECT_EQ(inFirst.front(), catalogued.front());
+    EXPECT_EQ(inLast.back(), catalogued.back());
     vUpdateDuzChartSource();
     ASSERT_TRUE(m_pDuzFileWithBackground);
     const std::vector<QString> open = OpenNames();
